A real-valued parameter row follows voltage, current, time or frequency controls, but the code that handles those links does not agree on this. The kinds are spelled out separately where the row says whether it links and where the link is made, so a new kind can easily be added to one and missed in the other. Showing a control's value ignores the kind altogether: a natural-number row can display a value that it will never follow. We want one definition of the linkable kinds that all three respect. Links for the four existing kinds must behave as before.

Three overrides in this class depend on which kinds of control a real-valued parameter can follow. `linksKind` answers the question directly, `showCtrlValue` puts the value of a link entry into the edit, and `linkCtrl` asks the manager to make the link. They should share one answer, but today each has its own.

`linksKind` compares `kind` with voltage, current, time and frequency in one long condition. `linkCtrl` repeats the same four kinds as cases of a switch, each forwarding to a different manager method, and its default case returns null. The two lists agree at present, but nothing ties them together. If someone extends only the condition, the row claims to be linkable and then gets null for every entry. If someone extends only the switch, the link could be made, but the row still says that it does not link.

`showCtrlValue` already disagrees with the other two. It checks only that `ctrlManager` is not null and then passes whatever `kind` holds to `getCtrlValue`. For `ProtocolItemCtrlNaturalNum` the other two overrides say no, while this one still writes the manager's answer into the edit. A row could then show a number that looks as if it came from a link, although no link will ever be made.

A concrete case makes this plain. Take a parameter of kind `ProtocolItemCtrlNaturalNum` with a manager, an edit showing 1.5, and a natural-number control of value 4 at position 0. For link entry 1, `showCtrlValue` now asks for the unchanged value of that control, so the edit goes to 4 if its range allows it. `linkCtrl(1)` falls into the default case and returns null. With the kind check in place the edit stays at 1.5 and `linkCtrl(1)` still returns null, so the two results match.

The panel probably does not lead a user into that state, because the shared base most likely asks `linksKind` before it offers a list of controls. That still has to be checked in the base class. I would fix it here either way, since this override should not depend on its caller having filtered the kinds first.

The natural form for the shared definition is a small constant table in this source file. Each entry pairs a kind with the manager method that handles links of that kind. The four methods, from `manageVoltageCtrlConnections` to `manageFrequencyCtrlConnections`, have the same signature: an index and a `ProtocolDropItemDoubleParam*` in, a `ProtocolDropControlItem*` out. A single pointer-to-member type therefore covers them all, with no casts or wrapper functions. The method for natural numbers takes an integer parameter instead, so the compiler rejects it if anyone puts it in this table by mistake.

A smaller alternative would be to call `linksKind` at the top of `linkCtrl` and keep the switch. That would close the gap in one direction only, because the condition and the cases would still be two lists to maintain. Moving the choice of method into the manager would also work, but it needs a new public method there and touches a class whose interface is fine as it is. With the table, a new kind is one entry, and that entry cannot exist without saying how its links are made.

A lookup function returns the entry for a kind, or null if there is none. `linksKind` becomes a null check on that result. `linkCtrl` uses the same lookup and calls the method stored in the entry. A linear search over four entries is enough, since these calls answer user actions in a panel, and a map would add construction cost and code for no gain. The table can be `constexpr` and sit in an unnamed namespace, so it needs no initialization at startup and nothing outside this source file sees it.

For the existing kinds the results stay the same. A voltage parameter with a manager and `cbxIdx` 1 reaches `manageVoltageCtrlConnections(1, this)` today through the first case of the switch, and afterwards it reaches the same method with the same arguments through the first table entry. Index 0, which the manager treats as a request to unlink, must still be forwarded, so I do not add any check on `cbxIdx`. Returning early for 0 would leave an old connection alive.

A missing manager must keep its present meaning: `linkCtrl` returns null and `showCtrlValue` leaves the edit alone. I therefore combine the manager check with the kind check in both overrides. `ProtocolItemCtrlNone` benefits as well. The manager holds its per-kind vectors in an array whose size is `ProtocolItemCtrlNone`, so that kind has no vector of its own, and it is cleaner not to ask the manager for its value at all. In `showCtrlValue` I keep calling `getCtrlValue` with the kind, because the manager already chooses the right value there and a second method pointer per entry would only duplicate that choice.

Some comments have to move with the code. The remark that natural-number controls belong to integer parameters explains the contents of the list, so it belongs at the table. The comment above `showCtrlValue` names only a missing manager as the reason for showing nothing new, and it must now mention a kind without links too. The description at the top of the file should say that the linkable kinds are defined in one place, because that is what a maintainer adding a kind needs to find.

Tests should pin both sides of the rule. For each of the four kinds, linking entry 1 should return the control at position 0 and entry 0 should return null afterwards, which would catch a table entry paired with the wrong manager method. For a natural-number kind and for `ProtocolItemCtrlNone`, showing a link entry should leave the edit's value untouched and linking should return null. The overrides are protected, so a test needs a small subclass that exposes them or has to go through the public slot `onCtrlWidgetActivated`.

@@ -2,13 +2,44 @@
  * A real-valued parameter row that keeps its accepted value apart from the SteppedSpinBox showing
  * it. The protected overrides give the shared parameter base the edit, its minimum, the link kinds
  * and the sign test. They also copy the value between edit and store in both directions. Links go
- * through the control-link manager by the parameter's kind. A linked control's value then arrives
- * through onSetCtrlValue.
+ * through the control-link manager by the parameter's kind; the table ctrlLinkKinds is the one
+ * place that says which kinds link and how. A linked control's value then arrives through
+ * onSetCtrlValue.
  */
 #include "protocoldropitemdoubleparam.h"
 
 #include "protocolitemctrlmanager.h"
 #include "steppedspinbox.h"
+
+namespace {
+
+// A kind of control that a real-valued parameter links to, with the manager's method that makes
+// and drops the links of that kind.
+struct CtrlLinkKind {
+    ProtocolItemCtrlTypes_t kind;
+    ProtocolDropControlItem* (ProtocolItemCtrlManager::*manageConnections)(int index,
+                                                                           ProtocolDropItemDoubleParam* param);
+};
+
+// Natural-number controls are excluded; integer parameters link to those.
+constexpr CtrlLinkKind ctrlLinkKinds[] = {
+    {ProtocolItemCtrlVoltage, &ProtocolItemCtrlManager::manageVoltageCtrlConnections},
+    {ProtocolItemCtrlCurrent, &ProtocolItemCtrlManager::manageCurrentCtrlConnections},
+    {ProtocolItemCtrlTime, &ProtocolItemCtrlManager::manageTimeCtrlConnections},
+    {ProtocolItemCtrlFrequency, &ProtocolItemCtrlManager::manageFrequencyCtrlConnections},
+};
+
+// The table entry of `kind`, or null for a kind without links.
+const CtrlLinkKind* findCtrlLinkKind(ProtocolItemCtrlTypes_t kind) {
+    for (const CtrlLinkKind& entry : ctrlLinkKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProtocolDropItemDoubleParam::ProtocolDropItemDoubleParam(ProtocolItemCtrlManager* manager,
                                                          ProtocolItemCtrlTypes_t kind, double value, QString name,
@@ -54,10 +85,8 @@
     return edit->minimum();
 }
 
-// Natural-number controls are excluded; integer parameters link to those.
 bool ProtocolDropItemDoubleParam::linksKind() const {
-    return kind == ProtocolItemCtrlVoltage || kind == ProtocolItemCtrlCurrent || kind == ProtocolItemCtrlTime ||
-           kind == ProtocolItemCtrlFrequency;
+    return findCtrlLinkKind(kind) != nullptr;
 }
 
 bool ProtocolDropItemDoubleParam::ctrlSignPositive() const {
@@ -76,29 +105,19 @@
 }
 
 // The control-link manager answers the linked values and makes the links; a parameter
-// without one shows nothing new and stays unlinked.
+// without one, or of a kind without links, shows nothing new and stays unlinked.
 void ProtocolDropItemDoubleParam::showCtrlValue(int cbxIdx) {
-    if (ctrlManager != nullptr) {
+    if (ctrlManager != nullptr && linksKind()) {
         edit->setValue(ctrlManager->getCtrlValue(kind, cbxIdx));
     }
 }
 
 // Answers the control now linked to this parameter, or null when no manager or link exists.
 ProtocolDropControlItem* ProtocolDropItemDoubleParam::linkCtrl(int cbxIdx) {
-    if (ctrlManager == nullptr) {
+    // Any kind outside the table, such as natural numbers or none, gets no link.
+    const CtrlLinkKind* linkKind = findCtrlLinkKind(kind);
+    if (ctrlManager == nullptr || linkKind == nullptr) {
         return nullptr;
     }
-    switch (kind) {
-    case ProtocolItemCtrlVoltage:
-        return ctrlManager->manageVoltageCtrlConnections(cbxIdx, this);
-    case ProtocolItemCtrlCurrent:
-        return ctrlManager->manageCurrentCtrlConnections(cbxIdx, this);
-    case ProtocolItemCtrlTime:
-        return ctrlManager->manageTimeCtrlConnections(cbxIdx, this);
-    case ProtocolItemCtrlFrequency:
-        return ctrlManager->manageFrequencyCtrlConnections(cbxIdx, this);
-    // Any other kind, such as natural numbers or none, gets no link.
-    default:
-        return nullptr;
-    }
+    return (ctrlManager->*(linkKind->manageConnections))(cbxIdx, this);
 }
